The MemoBox tests repeat their own plumbing. The release handler that applies the editor's key rules is written out in three places, and the way a test performs a paste, including the small class that opens up the protected paste entry point, also exists three times. If either wiring changes, one copy can easily be missed, and the tests would then exercise the box in different ways. Each of the two should be stated once in the test file and shared by the tests that need it. Every existing case, input and expectation must stay as it is.

Two pieces of test plumbing are spelled out repeatedly here. The first is the `OnKeyUp` handler that forwards a key release to `tavrel::MemoKeyUp`. `boxWith` installs it, `displayBox` installs it, and the test that edits inside the part shown of a long text installs it on its stack box. The second is the paste: a `Paster` struct derived from `TMemoBox` with a using-declaration for `insertFromMimeData`, a `QMimeData` filled with text, and a cast to reach the method.

The handler copies already differ in form. The two box factories keep a raw pointer named `raw` and capture it by value, while the long-text test captures its box by reference. They do the same thing, but a reader has to compare them to be sure of that. Only the copy in `boxWith` has the comment saying that this is how the editor and the text replace tool wire the rules, so the other two do not explain where the lambda comes from.

The paste has the same problem in a larger form. The test for real line breaks and the test for waiting on a long text each declare a local `Paster`, and a third one sits at namespace scope next to a `paste` function that already does exactly what the other two tests need. That function is defined too late in the file for them to use. So the right helper exists, and its position is the main reason for the duplication.

I therefore want both helpers in the anonymous namespace at the top, ahead of `boxWith`. `Paster` and `paste` move there with their bodies unchanged, along with the comment that `insertFromMimeData` is what a keyboard, menu or drop paste ends in. Next to them goes a small `wireKeyRules` function that takes a `TMemoBox&` and sets its `OnKeyUp`. Anonymous namespaces in one translation unit are the same namespace, so the later tests find these names without any qualification.

I considered making `displayBox` call `boxWith` and adding parameters for the differences. That ties together two factories that differ on purpose: `displayBox` switches display blocks on before the text goes in, uses a different size and calls `FinishLoading`, while `boxWith` sets a caret. The long-text test fits neither factory, because it needs a box that is still loading. Sharing only the handler covers all three places and leaves each setup readable.

Lifetime is the point to check in `wireKeyRules`. Its lambda captures the reference parameter by reference, which binds to the box itself and not to the parameter, so it remains valid after the function returns. In the two factories the box lives on the heap, and returning the `unique_ptr` does not move it. In the long-text test the box is a local object that owns the handler, so the handler cannot outlive it. This matches what the present captures already rely on.

The order of steps must not shift either. In the long-text test the handler is installed after `show` and before `SetCrLfText`, and the call to `wireKeyRules` stays at that point. In `displayBox` it still comes after `FinishLoading`, and in `boxWith` after `SetSelection`. In the line-break test the `QMimeData` is currently filled before the empty insert, the clipboard reset and `setFocus`. Building it inside `paste`, after those three calls, makes no difference, because it is a separate local object that none of them touches.

The line-break test shows that the input is the same. Today it puts `a\r\nb\rc\u2029d` into a `QMimeData` and hands it to `insertFromMimeData` through its local `Paster`, then expects 3 blocks and the text `a\r\nb\r\nc\u2029d`. With the shared `paste` the same string reaches the same method through the same cast, so both expectations hold for the same reason. The long-text case likewise still pastes `pasted ` with its trailing space, and still expects that string in front of the whole text.

I leave the cast from `TMemoBox&` to `Paster&` as it stands. A box that was never created as a `Paster` is being addressed as one, which is not strictly clean C++, but all three copies already do it, and changing the access technique is a separate question from having it once. After this there is a single cast to revisit. No include is needed, since `QMimeData` and the box header are already used here in the same way.

No new test is called for, because the existing cases are what pin the helpers down. The key-rule cases fail if `wireKeyRules` stops forwarding releases, and the paste cases fail if `paste` no longer reaches the box. What I have to watch is that no expectation, input string or case name changes along the way. The production code is untouched, so the only visible effect is a shorter test file in which each wiring has one definition.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The editor's key-release rules, as the editor and the text replace tool wire them.
+void wireKeyRules(TMemoBox& box)
+{
+    box.OnKeyUp = [&box](QObject*, quint16& key, plat::TShiftState shift) { tavrel::MemoKeyUp(box, key, shift); };
+}
+
+// insertFromMimeData is what a paste (keyboard, menu or drop) ends in.
+struct Paster : TMemoBox {
+    using TMemoBox::insertFromMimeData;
+};
+
+void paste(TMemoBox& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    static_cast<Paster&>(box).insertFromMimeData(&data);
+}
+
 // A text box holding `crlfText` (CR LF breaks) with the caret at the CR LF position `caret`.
 std::unique_ptr<TMemoBox> boxWith(const QString& crlfText, int caret)
 {
@@ -24,9 +42,7 @@
     box->resize(300, 200);
     box->SetCrLfText(crlfText);
     box->SetSelection(caret, 0);
-    // The editor's key-release rules, as the editor and the text replace tool wire them.
-    TMemoBox* raw = box.get();
-    box->OnKeyUp = [raw](QObject*, quint16& key, plat::TShiftState shift) { tavrel::MemoKeyUp(*raw, key, shift); };
+    wireKeyRules(*box);
     return box;
 }
 
@@ -187,16 +203,10 @@
 TEST(MemoBoxTest, APasteKeepsEveryBreakAsARealLine)
 {
     TMemoBox box;
-    QMimeData data;
-    data.setText(QStringLiteral("a\r\nb\rc\u2029d"));
     box.insertPlainText(QString());
     QApplication::clipboard()->setMimeData(new QMimeData);
     box.setFocus();
-    // insertFromMimeData is what a paste (keyboard, menu or drop) ends in.
-    struct Paster : TMemoBox {
-        using TMemoBox::insertFromMimeData;
-    };
-    static_cast<Paster&>(box).insertFromMimeData(&data);
+    paste(box, QStringLiteral("a\r\nb\rc\u2029d"));
     // The paragraph separator is a character of the text like any other, kept as it came.
     EXPECT_EQ(box.document()->blockCount(), 3);
     EXPECT_EQ(box.CrLfText(), QStringLiteral("a\r\nb\r\nc\u2029d"));
@@ -269,9 +279,6 @@
 {
     const QString text = longCrLfText();
     const int line15000 = int(text.indexOf(QStringLiteral("line 15000 ")));
-    struct Paster : TMemoBox {
-        using TMemoBox::insertFromMimeData;
-    };
     // The caret on the last line of the part shown.
     const auto nearPartEnd = [](TMemoBox& box) {
         box.SetSelection(tavrel::CrLfPosition(*box.document(), box.document()->lastBlock().position()), 0);
@@ -298,12 +305,7 @@
          [&](TMemoBox& box) { EXPECT_EQ(box.CrLfText(), QString(text).insert(partEnd, u'x')); }},
         {"ctrl+end", [](TMemoBox& box) { QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier); },
          [&](TMemoBox& box) { EXPECT_EQ(box.SelStart(), text.size()); }},
-        {"a paste",
-         [](TMemoBox& box) {
-             QMimeData data;
-             data.setText(QStringLiteral("pasted "));
-             static_cast<Paster&>(box).insertFromMimeData(&data);
-         },
+        {"a paste", [](TMemoBox& box) { paste(box, QStringLiteral("pasted ")); },
          [&](TMemoBox& box) { EXPECT_EQ(box.CrLfText(), QStringLiteral("pasted ") + text); }},
         {"a key rule near the part's end",
          [&](TMemoBox& box) {
@@ -343,7 +345,7 @@
         box.SetDisplayBlocks(displayBlocks);
         box.resize(300, 200);
         box.show();
-        box.OnKeyUp = [&box](QObject*, quint16& key, plat::TShiftState shift) { tavrel::MemoKeyUp(box, key, shift); };
+        wireKeyRules(box);
         box.SetCrLfText(text);
         ASSERT_TRUE(box.Loading());
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -439,8 +441,7 @@
     box->resize(400, 300);
     box->SetCrLfText(crlfText);
     box->FinishLoading();
-    TMemoBox* raw = box.get();
-    box->OnKeyUp = [raw](QObject*, quint16& key, plat::TShiftState shift) { tavrel::MemoKeyUp(*raw, key, shift); };
+    wireKeyRules(*box);
     return box;
 }
 
@@ -487,17 +488,6 @@
 {
     box.copy();
     return QApplication::clipboard()->text();
-}
-
-struct Paster : TMemoBox {
-    using TMemoBox::insertFromMimeData;
-};
-
-void paste(TMemoBox& box, const QString& text)
-{
-    QMimeData data;
-    data.setText(text);
-    static_cast<Paster&>(box).insertFromMimeData(&data);
 }
 
 }  // namespace
